Which handler answers a path currently depends on the order in which routes were registered. If "/a/{}" is registered before "/a/b" for the same method, a request for "/a/b" runs the placeholder route, and the literal route is silently dead. A literal segment should win over a placeholder whatever the registration order, with the leftmost difference deciding; routes alike in this should still go by registration order. A route that an earlier one with the same pattern fully covers can still never run, so registering it should log a warning. The Allow header must stay as it is.

The choice of route happens in the loop in `dispatch`. It walks `m_routes` in registration order, compares segments, and records the method of each route that fits the path in `allowed`. The first route that also serves the request's method is stored in `chosen`. After that, the condition `serves && !chosen` is false for each later route, however well that route fits.

The comment above the loop admits the consequence: a literal path has to be registered before a "{}" pattern that also matches it. Nothing in `route` enforces this. It splits the pattern and appends the result, so a registration in the wrong order looks exactly like a correct one. The only symptom is that the wrong handler runs, with an argument it does not expect.

A concrete case shows it. Suppose GET "/a/{}" is registered first and GET "/a/b" second, and a client asks for GET "/a/b". Under the present lines the first route matches with `arguments` holding "b", and it becomes `chosen`. The second route matches as well, with no arguments, and its method goes into `allowed`, but `chosen` is already set. The placeholder handler therefore runs with "b" as its path argument, and no request can ever reach the literal handler.

This rule is easy to break by accident. The API classes register their own routes on the shared server, for example GET "/api/v1/messages/stream" from the message API. There is probably a placeholder route for single messages next to it, so the correctness of the stream route would rest on the order of two statements. If another class ever registers an overlapping path, the order in which those classes are set up would matter too.

I want the patterns themselves to decide. When two routes fit the same path, they have the same number of segments, and at each position both are either the same literal or at least one is a placeholder. So I can compare them from left to right and stop at the first position where one has a literal and the other a placeholder. The one with the literal is more specific. If there is no such position, the patterns are identical, and the earlier registration stays chosen, as it does now.

With that rule the example comes out right. "/a/{}" is chosen first, as before. When the loop reaches "/a/b", `isMoreSpecific` finds both first segments literal, then a literal against a placeholder at the second, and returns true. `chosen` moves to the literal route and `chosenArguments` is replaced by its empty list. A request for "/a/7" does not match the literal route at all, so it still goes to "/a/{}" with the single argument "7".

Counting literal segments would be a simpler measure, but it leaves ties that are hard to explain. "/a/{}/c" and "/a/b/{}" both fit "/a/b/c" and both have two literals, so registration order would decide again. Comparing from the left gives "/a/b/{}" the request in either order, with "c" as its argument. This is a change where "/a/{}/c" is registered first, because that route wins today, so the comments have to state the rule plainly.

Another way would be to keep `m_routes` sorted by specificity inside `route` and leave the first match in charge. I decide against it because `allowed` is filled in the order of `m_routes`, and the Allow header is built from that list. Sorting could therefore change the order of the names in a 405 or OPTIONS answer. Comparing inside the loop leaves `allowed` untouched: each fitting route still appends its method, in registration order, before any question of which route is chosen.

The request's method has to keep its place in the decision. Specificity may only be compared among routes that can serve the request. If "/a/b" exists for POST alone and "/a/{}" for GET, a GET for "/a/b" must still run the placeholder route, as it does today. The new loop skips a route whose method does not serve the request after adding it to `allowed`, so the literal POST route cannot push the GET route aside and turn a working request into an error.

HEAD needs the same care, since a GET route also serves it. The present condition spells that out inline. I move it into `servesMethod`, because the check at registration needs the same answer. Between a HEAD route and a GET route with identical patterns, the earlier one still takes the HEAD request. If their patterns differ, the more specific one takes it, whichever of the two methods it was registered for.

Specificity makes a literal route reachable whatever comes before it, but one kind of dead route remains. If an earlier route has identical segments and serves every request the new one could, the new handler can never run. That holds for a repeated method, and also for a HEAD route after a GET route with the same pattern. In the reverse order, GET after HEAD, the GET route still receives GET requests and must not be reported. Calling `servesMethod` with the earlier method as the offered one and the new method as the asked one gives exactly this distinction.

I report such a route with `qCWarning` on `lcHttp` and still append it. Refusing it or aborting would be a harsher change for a program that starts today, and `route` returns nothing through which a caller could learn of a refusal. Comparing the split segments is enough, because each placeholder is written "{}" and slashes at either end are already gone. Registering "/a/b" and then "a/b/" for one method therefore counts as a repeat.

The matching itself moves into `matchSegments`, which returns the arguments or nothing. It applies the same tests as the present inner loop: equal length, a placeholder that refuses an empty segment, and exact comparison for literals. With the `matches` flag gone, the loop in `dispatch` shows only the decision about which route wins. `isPlaceholder` keeps the spelling of "{}" in one place for both the matching and the comparison.

A test should register "/a/{}" before "/a/b" and the other way round, and expect the literal handler for "/a/b" and the argument "7" for "/a/7" in both cases. It should also cover "/a/{}/c" against "/a/b/{}", and a GET that falls back to the placeholder route when the literal one is for POST. A 405 on overlapping routes should pin the order of the names in Allow. For the warning, it should expect a message for a repeated GET and for HEAD after GET, and none for GET after HEAD.

@@ -6,6 +6,10 @@
  * PendingReply::finish brings it back through finishLater, which writes the answer and lets
  * continuePipeline work off the queue. Once m_closing is set, each answer that respond writes also
  * ends its connection.
+ *
+ * When several routes fit a request, the more specific pattern wins: at the first segment where one
+ * has a literal and the other a "{}", the literal is preferred. Registration order only decides
+ * between routes with the same pattern.
  */
 #include "http/httpserver.h"
 
@@ -91,6 +95,14 @@
     }
 }
 
+// Whether a route registered for `offered` answers a request made with `asked`. HEAD runs the GET
+// handler; its body is dropped on the way out.
+bool servesMethod(QHttpServerRequest::Method offered, QHttpServerRequest::Method asked)
+{
+    using Method = QHttpServerRequest::Method;
+    return offered == asked || (asked == Method::Head && offered == Method::Get);
+}
+
 QStringList splitPath(const QUrl &url)
 {
     // Split the encoded path so that an encoded "/" stays inside its segment.
@@ -102,6 +114,43 @@
     for (const QString &segment : encoded)
         decoded.append(QUrl::fromPercentEncoding(segment.toUtf8()));
     return decoded;
+}
+
+bool isPlaceholder(const QString &segment)
+{
+    return segment == u"{}"_s;
+}
+
+// The path segments that the pattern's placeholders stand for, or nothing when the pattern does
+// not fit the path. A pattern without placeholders that fits gives an empty list.
+std::optional<QStringList> matchSegments(const QStringList &pattern, const QStringList &path)
+{
+    if (pattern.size() != path.size())
+        return std::nullopt;
+    QStringList arguments;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isPlaceholder(pattern.at(i))) {
+            if (path.at(i).isEmpty())
+                return std::nullopt;
+            arguments.append(path.at(i));
+        } else if (pattern.at(i) != path.at(i)) {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// Compares two patterns that fit the same path and so have the same length. The leftmost segment
+// where only one of them has a literal decides: for "/a/b/c", "/a/b/{}" goes before "/a/{}/c".
+// Identical patterns are not more specific than each other.
+bool isMoreSpecific(const QStringList &pattern, const QStringList &other)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool open = isPlaceholder(pattern.at(i));
+        if (open != isPlaceholder(other.at(i)))
+            return !open;
+    }
+    return false;
 }
 
 // The methods a path answers to, for Allow.
@@ -197,7 +246,16 @@
 {
     // Split by the same rule as a request path, so leading and trailing slashes make no
     // difference. Literal segments are compared with decoded ones and must be written decoded.
-    m_routes.append({method, pattern.split(u'/', Qt::SkipEmptyParts), std::move(handler)});
+    const QStringList segments = pattern.split(u'/', Qt::SkipEmptyParts);
+    // An earlier route with the same pattern that serves this method too takes every request this
+    // one could get. That is a mistake in the caller, such as a HEAD route after its GET route.
+    for (const Route &earlier : std::as_const(m_routes)) {
+        if (earlier.segments == segments && servesMethod(earlier.method, method)) {
+            qCWarning(lcHttp).noquote() << "route is never reached:" << QString::fromUtf8(methodName(method)) << pattern;
+            break;
+        }
+    }
+    m_routes.append({method, segments, std::move(handler)});
 }
 
 quint16 HttpServer::start(const QHostAddress &address, quint16 port, QString *error)
@@ -301,32 +359,22 @@
     QList<Method> allowed;
     const Route *chosen = nullptr;
     QStringList chosenArguments;
-    // The loop goes on after a match, but the first fitting route in registration order is kept. A
-    // literal path must therefore be registered before a "{}" pattern that also matches it. For
-    // pattern "/a/{}" and path "/a/7" the arguments are just "7".
+    // The loop goes on after a match, because `allowed` needs every fitting route and a later one
+    // may be more specific than the one chosen so far. "/a/b" thus wins over "/a/{}" in whichever
+    // order they were registered; between identical patterns the earlier route is kept. For pattern
+    // "/a/{}" and path "/a/7" the arguments are just "7".
     for (const Route &route : std::as_const(m_routes)) {
-        if (route.segments.size() != segments.size())
-            continue;
-        QStringList arguments;
-        bool matches = true;
-        for (qsizetype i = 0; i < segments.size() && matches; ++i) {
-            if (route.segments.at(i) == u"{}"_s) {
-                if (segments.at(i).isEmpty())
-                    matches = false;
-                else
-                    arguments.append(segments.at(i));
-            } else if (route.segments.at(i) != segments.at(i)) {
-                matches = false;
-            }
-        }
-        if (!matches)
+        const std::optional<QStringList> arguments = matchSegments(route.segments, segments);
+        if (!arguments)
             continue;
         allowed.append(route.method);
-        // HEAD runs the GET handler; its body is dropped on the way out.
-        const bool serves = route.method == request.method || (request.method == Method::Head && route.method == Method::Get);
-        if (serves && !chosen) {
+        // Only routes that serve the method compete, so a literal POST route does not hide a
+        // placeholder GET route from a GET request.
+        if (!servesMethod(route.method, request.method))
+            continue;
+        if (!chosen || isMoreSpecific(route.segments, chosen->segments)) {
             chosen = &route;
-            chosenArguments = arguments;
+            chosenArguments = *arguments;
         }
     }
     if (chosen) {
